When an object that already holds a cursor request asks for a different cursor, the screen first goes back to whatever lies underneath, or to the windows' own cursors, and only then shows the new one. The replacement should happen in one visible step. The cursor on screen should also follow the top request if that request's id is registered again with another image, and an image already in force should not be set a second time. While requests overlap, a handle must identify exactly one of them, even after the numbering wraps.

The weakness I want to fix is in ACursorChanger::Change. When the changer holds a request and the shortcut for "already on top with the same id" does not apply, it calls Pop on the old handle and only then calls Push with the new id. Pop is not a silent removal: its own comment says that it reapplies the top or resets. So each replacement passes through a state that nobody asked for.

Take a single changer that holds CURSOR_WAIT with handle 0 and calls Change(CURSOR_CROSS). Under the present lines, Pop(0) empties the stack, so the cursor goes back to the windows, and then Push shows the cross, image 32515. If another request lies below, the intermediate state is that request's cursor instead. Either way the platform is told to show something that is wrong by the time Change returns.

The simplest cure is to reverse the order: push the new request, record its handle and id in the changer, then pop the old handle. In the example, Push shows 32515 at once with handle 1. Pop(0) then removes the entry below it and reapplies the top, which is still the cross. The final stack is the same as today, with one request from this changer on top, and the handle is the same one that today's order would give out.

I considered a dedicated replace operation on the cursor that would overwrite the entry in place. It would have to become part of the ICursor interface, which is a lot for something that Push and Pop already express. It would also need a rule for a request in the middle of the stack, because Change moves such a request to the top today. Pushing first keeps that behaviour without any special case.

I also considered suspending the display during Change and showing the top once at the end. That needs a state flag shared by Push, Pop and Apply, and anything that runs while the flag is set sees a stale cursor. Reordering two calls has no such state, so I prefer it.

The new order does leave a redundant call. Push applies the cross and Pop applies the cross again, because Apply hands every id to SetProgramCursor without asking what is already shown. Repeated Refresh calls probably have the same effect, and ProgressBar.cpp calls Refresh with a point. GetProgramCursor returns the image id in force, or -1 when there is none, so Apply can compare and leave the platform alone when the image is already there. I prefer asking the platform to remembering the last image in this file, because a remembered value goes wrong as soon as someone else restores the windows' cursors.

The comparison needs some care, because an image id comes with a flag that says whether it is a system image. An entry registered as a system image with id 26637, which is in the program's range, has to fail and fall back to the arrow as SetProgramCursor decides today. If 26637 happened to be in force, comparing the number alone would wrongly accept that entry. So ShowImage skips the call only when the flag also agrees with the range from kFirstProgramCursor to kLastProgramCursor. In every other case SetProgramCursor still decides, and its false result still leads to IDC_ARROW.

Pushing first means that the old and the new request of one changer are on the stack together for a moment, and Pop finds its request by handle alone. That makes me look at how handles are given out. Push takes m_nextHandle as it is and wraps from INT32_MAX to 0, but it does not check whether the number is still in use. Suppose a request with handle 0 is still alive when m_nextHandle is INT32_MAX. The next Push returns INT32_MAX and the one after it returns 0 again. Pop(0) then removes the newer of the two, even when the owner of the older one asked.

Getting that far takes an enormous number of pushes, but the wrap is provided for in the code, so it should also be correct. Push will step past any handle that is on the stack. In the same example the second Push finds 0 in use, returns 1 and leaves m_nextHandle at 2. The loop ends because the stack is finite, and in practice it makes a single pass over a short vector. The comment in Pop about the newest request with a handle then has to change, since there can be at most one.

There is one related corner in Change. Reset, which the tests call directly, takes requests away without telling the changers, so a changer may hold a handle that is no longer on the stack. Push is then free to give out that very number again after a wrap, and popping the old handle would remove the request just pushed. Comparing the old handle with the new one before the Pop rules this out. In the ordinary case after a Reset, the old handle is simply unknown, and Pop removes nothing.

The last place where the screen and the top request can disagree is Register. It overwrites the table entry and does nothing else, so if the top request uses that id, the old image stays until something applies the id again. With id 7 registered to the nonexistent image 1 and requested, the arrow shows. Registering 7 again with 26637 leaves the arrow in place today. It should show 26637 at once, so Register will apply the id when it is the top request's id. With no requests, or with another id on top, it only updates the table as before.

Tests can pin most of this down through GetProgramCursor and TopHandle. Replacing a request, whether it is alone, above another or below another, should end with the new image in force, and a Restore afterwards should reveal what was underneath. Registering the top id again should change the image immediately, while registering a covered id should not. The order inside Change is best checked with a changer below the one that changes, by confirming that the lower request survives. The intermediate state itself can only be observed by something that records calls to the platform.

The handle wrap can be tested without billions of pushes, because m_nextHandle is protected and a small class derived from ACursor can set it to INT32_MAX. With handle 0 still on the stack, the next two pushes should return INT32_MAX and 1, and Pop(0) should leave both of them in place. One assumption remains to be checked: that SetProgramCursor does nothing useful when it is called again with the image already in force. Its description says that it covers every window of the program, so that is probably true.

@@ -1,8 +1,9 @@
 /*
  * Keeps cursor requests in a vector used as a stack: Push and Pop change it and then show the top
- * request's id through Apply. CCursor maps each id to an image and, once the stack is empty, gives
- * the cursor back to the windows. ACursorChanger ties one request to an object, so Change replaces
- * its request and destruction pops it.
+ * request's id through Apply. CCursor maps each id to an image, leaves the platform alone when that
+ * image is already in force and, once the stack is empty, gives the cursor back to the windows.
+ * ACursorChanger ties one request to an object: Change puts the new request on top before it pops
+ * the old one, so no other cursor shows in between, and destruction pops the request.
  */
 #include "toolkit/ul/Cursor.h"
 
@@ -13,6 +14,31 @@
 
 namespace UL
 {
+namespace
+{
+// Handles wrap from INT32_MAX to 0 and are never negative, because a changer uses -1 to mean it
+// holds no request.
+int32_t HandleAfter(int32_t handle)
+{
+    return handle == INT32_MAX ? 0 : handle + 1;
+}
+
+bool IsProgramImage(int imageId)
+{
+    return imageId >= kFirstProgramCursor && imageId <= kLastProgramCursor;
+}
+
+// Shows the image unless it is in force already; false (and no change) for an unknown one.
+bool ShowImage(int imageId, bool system)
+{
+    // The id alone is not enough to skip the call: an entry whose system flag does not fit its id
+    // is unknown to the platform, even while the image with that id is in force.
+    if (imageId == GetProgramCursor() && system != IsProgramImage(imageId))
+        return true;
+    return SetProgramCursor(imageId, system);
+}
+}
+
 ACursor::ACursor()
 {
     m_stack.reserve(32);
@@ -20,10 +46,12 @@
 
 int32_t ACursor::Push(int32_t id, ICursorChanger* changer)
 {
-    const int32_t handle = m_nextHandle;
-    // Handles wrap from INT32_MAX to 0 and are never negative, because a changer uses -1 to mean
-    // it holds no request.
-    m_nextHandle = m_nextHandle == INT32_MAX ? 0 : m_nextHandle + 1;
+    // After a wrap the next handle may still belong to a long-lived request. Such handles are
+    // skipped, so that a handle names one request only.
+    int32_t handle = m_nextHandle;
+    while (std::any_of(m_stack.begin(), m_stack.end(), [handle](const CRequest& r) { return r.handle == handle; }))
+        handle = HandleAfter(handle);
+    m_nextHandle = HandleAfter(handle);
     m_stack.push_back(CRequest{handle, id, changer});
     Apply(id);
     return handle;
@@ -31,8 +59,9 @@
 
 void ACursor::Pop(int32_t handle)
 {
-    // Searches from the top, so the newest request with this handle is removed; an unknown handle
-    // removes nothing but still reapplies the top or resets.
+    // Push keeps handles unique on the stack, so at most one request matches. The search starts at
+    // the top because the request usually lies there or just below; an unknown handle removes
+    // nothing but still reapplies the top or resets.
     const auto found = std::find_if(m_stack.rbegin(), m_stack.rend(), [handle](const CRequest& r) { return r.handle == handle; });
     if (found != m_stack.rend())
         m_stack.erase(std::next(found).base());
@@ -81,6 +110,9 @@
 void CCursor::Register(int32_t id, bool system, uint16_t imageId)
 {
     m_table[id] = CEntry{system, imageId};
+    // The top request may use this id, and then the cursor on screen follows the new image at once.
+    if (!m_stack.empty() && m_stack.back().id == id)
+        Apply(id);
 }
 
 void CCursor::Reset()
@@ -93,8 +125,8 @@
 void CCursor::Apply(int32_t id)
 {
     const auto it = m_table.find(id);
-    if (it == m_table.end() || !SetProgramCursor(it->second.imageId, it->second.system))
-        SetProgramCursor(IDC_ARROW, true);
+    if (it == m_table.end() || !ShowImage(it->second.imageId, it->second.system))
+        ShowImage(IDC_ARROW, true);
 }
 
 ACursorChanger::~ACursorChanger()
@@ -105,16 +137,19 @@
 void ACursorChanger::Change(int32_t id)
 {
     ICursor& cursor = CCursor::GetCursor();
-    if (m_handle >= 0)
-    {
-        // Already on top with the same id: the request is kept, since popping and pushing it would
-        // only spend a handle and reapply the same cursor.
-        if (cursor.TopHandle() == m_handle && m_id == id)
-            return;
-        cursor.Pop(m_handle);
-    }
+    // Already on top with the same id: the request is kept, since replacing it would only spend a
+    // handle.
+    if (m_handle >= 0 && cursor.TopHandle() == m_handle && m_id == id)
+        return;
+    // The new request goes on top before the old one is popped. Popping first would show the
+    // cursor of the request below, or the windows' own, between the two.
+    const int32_t replaced = m_handle;
     m_handle = cursor.Push(id, this);
     m_id = id;
+    // A Reset may have dropped the old request already, which leaves Push free to give its handle
+    // out again; popping that handle would then remove the new request.
+    if (replaced >= 0 && replaced != m_handle)
+        cursor.Pop(replaced);
 }
 
 void ACursorChanger::Restore()
